delta_apply_one hashes the output it makes but discards the digest, so a payload applied to the wrong base can still yield a plausible time. Let the caller optionally give the expected SHA-256 as SHA256 after SIZE, and fail without printing seconds on a mismatch.

At the end of a run the program calls digest.finish() and ignores what it returns. The hash is there because the helper's own work includes it, so its cost belongs in the figure, but its value is never used. The read loop only notices an output that is cut short. An output of the right size with the wrong bytes goes through, and its time is printed like any other. That can probably happen when BASE is not the file the payload was made from, since decodeItemContent promises to refuse a wrong byte count and leaves checking the base to its caller.

I add an optional fifth operand, the expected digest of the output. The alternative is a digest of the base, but that would vouch only for one input, while the output's digest covers the base, the payload and the decoding together. Always printing the digest beside the seconds would change the standard output that bench/delta_real_programs.sh probably reads, so the comparison stays opt-in and a successful run still prints one number.

The comparison runs after took is computed, so formatting the digest as hexadecimal does not enter the measured time. It also comes after std::fclose(scratch), so the temporary file is closed before the mismatch is thrown. lowerHex produces lower-case digits and the comparison is exact, so an upper-case digest counts as a mismatch; the header comment therefore states the accepted form. An empty SHA256 also fails, because the presence of the operand is decided by argc and not by its text.

Take a payload that should make the three bytes "abc", with SIZE 3 and the digest beginning ba7816bf as SHA256. Today argc is 6, so the program prints its usage and returns 2. With the change, the right output prints its seconds, while three other bytes give an error naming both digests and no seconds. Without SHA256, argc is 5 and those three wrong bytes still give a time, as now. A test should pin down the matching digest, a differing one and the call without the operand.

@@ -5,7 +5,11 @@
 // application took; the peak memory is the process's, as GNU time reports it around this
 // program.
 //
-//   delta_apply_one zstd|suffix|sliced BASE PAYLOAD SIZE
+//   delta_apply_one zstd|suffix|sliced BASE PAYLOAD SIZE [SHA256]
+//
+// With SHA256 (64 lower-case hexadecimal digits) the output must have that digest: when it
+// has another, the program names both on standard error, prints no seconds and exits 1, so
+// that a payload applied to the wrong base is not taken for a measurement.
 
 #include <fcntl.h>
 
@@ -26,8 +30,8 @@
 
 int main(int argc, char** argv) {
   using namespace mirelo;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delta_apply_one zstd|suffix|sliced BASE PAYLOAD SIZE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: delta_apply_one zstd|suffix|sliced BASE PAYLOAD SIZE [SHA256]\n");
     return 2;
   }
   try {
@@ -65,9 +69,15 @@
       digest.update(buffer.data(), n);
       offset += n;
     }
-    digest.finish();
+    const Sha256Digest made = digest.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fclose(scratch);
+    // Compared outside the measured time.
+    if (argc == 6) {
+      const std::string expected = argv[5];
+      const std::string found = lowerHex(made);
+      if (found != expected) throw std::runtime_error("the output has the SHA-256 " + found + ", not " + expected);
+    }
     std::printf("%.6f\n", took.count());
     return 0;
   } catch (const std::exception& error) {
